The NDJSON stream tests do not check the order of a listener's events. The idle-limit test says in a comment that a failed stream reports its end after the error, but a line delivered after the error, or a second error, would pass. The stream that is silent from its start is not checked for its end. Pausing a listener is not tested here, nor is cancelling one of two listeners that run at once. Please have these tests pin the exact event sequence on idle failure and after a cancel, and cover pausing with resuming and two simultaneous listeners.

The idle-limit test makes a promise that it does not keep. Its comment says that a failed stream still reports its end, after the error, but the assertions below it look at three independent facts: `outcome.done` is true, `outcome.lines` holds "first" and "second", and the error is an `OfflineException`. None of them relates one event to another, so the word "after" in that comment is not tested.

The cause is the shape of the result. `collect()` returns a `StreamOutcome`, which has a vector of lines, one `std::exception_ptr` and one `bool`. Each callback writes to its own field, so the sequence is lost as soon as the events arrive. The error field is also overwritten by assignment, which means that a second error leaves the same kind of result as a single one.

A concrete faulty sequence shows the gap. Suppose the client delivers "first", then the error, then "second", then the end. Under the present checks `lines` is still "first", "second", the error is still an `OfflineException` and `done` is still true, so the test passes. With an ordered record the same run reads "line first", "error", "line second", "done", which does not match the expected "line first", "line second", "error", "done", and the test fails. A repeated error is caught in the same way, because it adds one more "error" entry.

One kind of misordering is already impossible. The sink drops whatever is added after `close()`, so an error sent after the end never reaches the listener, and the present test would notice it as a missing error. The real gain is therefore in lines after the error and in repeated errors, and I do not want to claim more than that.

The stream that is silent from its start has a smaller gap of the same kind. The present lines check that no line came and that the error is an `OfflineException`, but they never check that the stream ended. If the end were missing, `collect()` would run out its wait and return, and both assertions would still hold. Expecting exactly "error", "done" closes this, and I keep the type check next to it.

I solve this with a small listener, local to this file, that appends a string to one vector for every event. Adding a sequence to `StreamOutcome` itself would be the other obvious place, but that type belongs to the shared fixture, which other backend tests probably use as well, and only these tests need the order. `collect()` stays in use wherever the set of lines is all that matters.

The new listener also fills a `StreamOutcome`, so that `errorAs<OfflineException>()` keeps working on it. The idle test needs the typed error for its check that the cause contains "no line", and I do not want to replace a type check with a comparison of message text. One request then supplies both the sequence and the typed error, and the test does not have to wait through the 150 ms idle limit a second time.

Object lifetime needs some care, since the callbacks capture `this`. A copied or moved recorder would leave them pointing at the old object, so copying is deleted, which also suppresses the implicit moves. The subscription is the last member, so it is destroyed first and cancels itself while the vector and the outcome still exist. Starting to listen in the constructor is safe because `listen()` never calls a listener callback itself. I also keep each `Stream` in a named local variable, so that it lives as long as its listener, as it does today while `collect()` runs.

The cancel test benefits from the same record. It now keeps a `lines` vector and a flag `ended` that both the error callback and the end callback set, so a failure could not say which of the two was called. With the recorder, the single expectation that the events are exactly "line a" covers all of it: no "b" or "c", no error and no end. The wait of 700 ms stays, because it has to outlast the two remaining pauses of 300 ms.

Pausing is part of the contract of `Subscription`: a paused subscription holds its data, its errors and its end, and delivers them in order on `resume()`. A streamed network answer is a good place to test this, because the server goes on sending whatever the listener does. The new test pauses after "a", waits 700 ms while "b" and "c" fall due at intervals of 300 ms, and expects the record to be still "line a". After `resume()` it expects "line a", "line b", "line c", "done".

I leave one question about pausing open on purpose, namely whether the idle limit runs on while a listener is paused. The interface comment does not settle it, and a test should not turn a guess into a requirement. The pause test uses the fixture's default client, whose limits are all 10 s, so a pause of 700 ms cannot reach the idle limit whichever way the client behaves.

The last case is two listeners of one stream at the same time. The existing test runs its listeners one after another, so it shows that each gets its own request, but not that cancelling one leaves a running neighbour alone. The new test starts both, waits only for the first line of the one that it cancels, and then expects "line a", "line b", "done" from the other. I do not wait for a line from both before cancelling. If the second connection were more than 300 ms slower than the first, the first listener could already have "b" by then, and the test would fail for no good reason.

No existing check is lost in the process. The lines, the end, the error type, the cause text and the silence after a cancel are all still asserted, most of them now as part of one sequence. The expectations rest on the documented behaviour of the stream and the client, so the program itself should need no change. The cost is roughly a second of extra waiting for the two new tests, which seems reasonable for tests that already depend on real pauses.

@@ -27,6 +27,38 @@
 }
 
 const QString testStream = QStringLiteral("/test/ndjson");
+
+// One listener of a stream that keeps every event in the order it came, as "line <text>", "error"
+// or "done". A StreamOutcome alone holds no such order, and only the last error.
+struct EventRecorder {
+    explicit EventRecorder(const Stream<QString> &stream)
+        : subscription(stream.listen(
+              [this](const QString &line) {
+                  events.push_back("line " + text(line));
+                  outcome.lines.push_back(line);
+              },
+              [this](std::exception_ptr error) {
+                  events.push_back("error");
+                  outcome.error = error;
+              },
+              [this] {
+                  events.push_back("done");
+                  outcome.done = true;
+              }))
+    {
+    }
+    // The callbacks hold the recorder's address.
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    bool waitForLine() { return waitUntil([this] { return !outcome.lines.empty(); }); }
+    bool waitForDone() { return waitUntil([this] { return outcome.done; }); }
+
+    StreamOutcome outcome;
+    std::vector<std::string> events;
+    // Last, so that it is cancelled before the members its callbacks write to are destroyed.
+    Subscription subscription;
+};
 
 TEST_F(BackendTest, LinesEndAtLfCrLfOrCrAcrossChunksAndEmptyLinesAreSkipped)
 {
@@ -68,20 +100,23 @@
     // ms, and the 5000 ms before "ne\n" go far beyond it. The other limits are long enough not to
     // end the stream first.
     client = clientWith(BackendTimeouts{10s, 10s, 10s, 150ms});
-    const StreamOutcome outcome = collect(client->postNdjsonStream(
-        testStream, streamOf({{"first\n"}, {"second\n", 10}, {"half of a li", 10}, {"ne\n", 5000}})));
+    const Stream<QString> stream = client->postNdjsonStream(
+        testStream, streamOf({{"first\n"}, {"second\n", 10}, {"half of a li", 10}, {"ne\n", 5000}}));
+    EventRecorder recorder(stream);
     // A failed stream still reports its end, after the error.
-    EXPECT_TRUE(outcome.done);
-    EXPECT_THAT(outcome.lines, ElementsAre(QStringLiteral("first"), QStringLiteral("second")))
+    EXPECT_TRUE(recorder.waitForDone());
+    EXPECT_THAT(recorder.events, ElementsAre("line first", "line second", "error", "done"))
         << "bytes without a line ending do not count as a line";
-    const auto error = outcome.errorAs<OfflineException>();
+    const auto error = recorder.outcome.errorAs<OfflineException>();
     ASSERT_TRUE(error);
     EXPECT_THAT(text(error->cause()), HasSubstr("no line"));
 
     // Silent from the start.
-    const StreamOutcome silent = collect(client->postNdjsonStream(testStream, streamOf({{"late\n", 5000}})));
-    EXPECT_TRUE(silent.lines.empty());
-    EXPECT_TRUE(silent.errorAs<OfflineException>());
+    const Stream<QString> silentStream = client->postNdjsonStream(testStream, streamOf({{"late\n", 5000}}));
+    EventRecorder silent(silentStream);
+    EXPECT_TRUE(silent.waitForDone());
+    EXPECT_THAT(silent.events, ElementsAre("error", "done"));
+    EXPECT_TRUE(silent.outcome.errorAs<OfflineException>());
 }
 
 TEST_F(BackendTest, AStreamWhoseLinesKeepComingRunsPastTheIdleLimit)
@@ -101,6 +136,21 @@
     EXPECT_EQ(outcome.lines, expected);
 }
 
+TEST_F(BackendTest, APausedListenerGetsItsHeldEventsInOrderWhenResumed)
+{
+    const Stream<QString> stream =
+        client->postNdjsonStream(testStream, streamOf({{"a\n"}, {"b\n", 300}, {"c\n", 300}}));
+    EventRecorder recorder(stream);
+    ASSERT_TRUE(recorder.waitForLine());
+    recorder.subscription.pause();
+    // Outlasts the two remaining pauses of 300 ms, so "b" and "c" fall due while nothing may come.
+    waitUntil([] { return false; }, 700);
+    EXPECT_THAT(recorder.events, ElementsAre("line a"));
+    recorder.subscription.resume();
+    EXPECT_TRUE(recorder.waitForDone());
+    EXPECT_THAT(recorder.events, ElementsAre("line a", "line b", "line c", "done"));
+}
+
 TEST_F(BackendTest, AStreamIsAskedForOncePerListenerAndStopsWhenCancelled)
 {
     const Stream<QString> stream =
@@ -109,23 +159,31 @@
     // again.
     EXPECT_THAT(collect(stream).lines, ElementsAre(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
 
-    std::vector<QString> lines;
-    bool ended = false;
-    Subscription subscription = stream.listen([&](const QString &line) { lines.push_back(line); },
-                                              [&](std::exception_ptr) { ended = true; }, [&] { ended = true; });
-    ASSERT_TRUE(waitUntil([&] { return !lines.empty(); }));
-    subscription.cancel();
+    EventRecorder recorder(stream);
+    ASSERT_TRUE(recorder.waitForLine());
+    recorder.subscription.cancel();
     // The condition is never met, which turns this into a wait that keeps handling events. Its 700
     // ms outlast the two remaining pauses of 300 ms, so a "b" or "c" delivered after the cancel
     // would be seen.
     waitUntil([] { return false; }, 700); // past the rest of the stream
-    EXPECT_THAT(lines, ElementsAre(QStringLiteral("a")));
     // Cancelling calls neither the error nor the end callback.
-    EXPECT_FALSE(ended);
+    EXPECT_THAT(recorder.events, ElementsAre("line a"));
 
     // The client serves the next listener as before.
     EXPECT_EQ(collect(stream).lines.size(), 3u);
 }
 
+TEST_F(BackendTest, CancellingOneListenerLeavesTheOtherItsWholeStream)
+{
+    const Stream<QString> stream = client->postNdjsonStream(testStream, streamOf({{"a\n"}, {"b\n", 300}}));
+    EventRecorder cancelled(stream);
+    EventRecorder kept(stream);
+    ASSERT_TRUE(cancelled.waitForLine());
+    cancelled.subscription.cancel();
+    EXPECT_TRUE(kept.waitForDone());
+    EXPECT_THAT(kept.events, ElementsAre("line a", "line b", "done"));
+    EXPECT_THAT(cancelled.events, ElementsAre("line a"));
+}
+
 } // namespace
 } // namespace kivoru
